When a comparison between our FM chip and libgme fails, the test has only measured levels and pitches to show, and there is no way to listen to either rendering or open the register stream in a VGM player. Please add an opt-in through the environment variable FM_STREAM_DUMP. When it names an existing directory, each completed rendering should leave there its sound as a 16-bit stereo WAV file and its stream as a VGM file, with files of the same stream recognisable as belonging together. A file that cannot be written should raise an error. Without the variable, nothing changes.

Both render functions end the same way today: they fill the `left` and `right` vectors of a `stereo` with samples divided by 32768.0 and return it. Nothing leaves the process. The comparison test renders one stream both ways and measures the results, so a failure comes down to a few numbers. With FM synthesis that is often too little: a wrong envelope, a wrong detune or a missing operator can all show up as a level that is a few dB off, while a person listening can probably tell them apart at once.

The material for a better diagnosis already exists. `fm_stream::vgm()` returns a complete VGM file as bytes, and the two `stereo` results hold the sound. What is missing is a way to get them onto disk on request. I want an environment variable for this, because it needs no new parameter on `render_ours` or `render_libgme`, leaves every existing call as it is, and works on a test binary that is already built. The variable is read in one helper, `dump`, which returns at once when `std::getenv` gives a null pointer, so an ordinary run builds no WAV and touches no file.

Each rendering calls `dump` just before it returns, when the samples are complete. I considered saving the VGM file separately, before libgme opens it, but one call per function keeps the feature in one place. The cost is that a rendering which throws halfway saves nothing itself. In the comparison test our own rendering is listed first in the braced result, so by the time libgme could reject the file, the VGM file has already been written by the first call.

The file names need some thought. A counter is the obvious choice, but it restarts at zero in each process, so tests that run in separate processes would overwrite each other's files, and a test that calls only one of the renderers would put the two sequences out of step. I take an FNV-1a hash of the VGM bytes instead. Both renderings of one stream then get the same number, as in `N.vgm`, `N-ours.wav` and `N-libgme.wav`, and the number stays the same after a change to the chip, since it depends only on the stream. The VGM file is written twice with the same content, which does no harm.

The WAV header is the plain 44-byte form, and the existing `put32` can fill it, because the 16-bit fields come in pairs: `2 << 16 | 1` stores format 1 followed by two channels. The rate in `stereo` is a double, and for our chip it is 8000000 / 144, about 55555.56, so I round it with `std::lround` to 55556. That is also libgme's rate here, which lets both files be loaded side by side in an audio editor without resampling.

Range is the one real trap in the conversion. The chip's output is a sum of six channels of up to 14 bits each, so it can go beyond 16 bits. A full-scale carrier peaks at 8168, is held as about 0.249, and goes back to exactly 8168, stored as the bytes e8 1f. A sum of 40000 is held as about 1.22; taking its low 16 bits would turn it into -25536, a loud click that the chip never made. With `std::clamp` it becomes 32767. The returned `stereo` is not touched, so measurements still see the unclipped value.

If the directory is missing or not writable, `save` throws a `std::runtime_error` naming the path. Someone who sets the variable wants the files, and a silent failure would leave them looking in an empty folder. I close the stream before testing it, so that a failure while flushing the last bytes is noticed too. I do not create the directory, so a mistyped path is reported instead of being made.

A test for this should set the variable to a temporary directory, render one short stream both ways and expect exactly three files sharing one number. It should also check the sizes: a rendering of two frames gives 8 data bytes, a file of 52 bytes, and 44 in the RIFF size field. A second case should render with the variable unset and find the directory still empty.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace fm_test {
 
@@ -24,6 +28,52 @@
 
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// A 16-bit stereo WAV file. Six loud channels can pass full scale, so samples are clipped.
+std::vector<uint8_t> wav(const stereo& s) {
+  std::vector<uint8_t> v(44, 0);
+  const auto rate = static_cast<uint32_t>(std::lround(s.rate));
+  const auto size = static_cast<uint32_t>(s.left.size() * 4);
+  std::memcpy(v.data(), "RIFF", 4);
+  put32(v, 4, 36 + size);
+  std::memcpy(v.data() + 8, "WAVEfmt ", 8);
+  put32(v, 16, 16);
+  put32(v, 20, 2 << 16 | 1);  // PCM, two channels
+  put32(v, 24, rate);
+  put32(v, 28, rate * 4);
+  put32(v, 32, 16 << 16 | 4);  // 4 bytes a frame, 16 bits a sample
+  std::memcpy(v.data() + 36, "data", 4);
+  put32(v, 40, size);
+  for (size_t i = 0; i < s.left.size(); ++i) {
+    for (double x : {s.left[i], s.right[i]}) {
+      const int pcm = static_cast<int>(std::clamp(x * 32768.0, -32768.0, 32767.0));
+      v.push_back(static_cast<uint8_t>(pcm));
+      v.push_back(static_cast<uint8_t>(pcm >> 8));
+    }
+  }
+  return v;
+}
+
+void save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// With FM_STREAM_DUMP set to an existing directory, every rendering is saved there for listening,
+// beside its stream as a VGM file. The names start with a hash (FNV-1a) of the VGM file, so both
+// renderings of a stream sort together and test processes do not overwrite each other's streams.
+void dump(const fm_stream& stream, const std::string& renderer, const stereo& s) {
+  const char* dir = std::getenv("FM_STREAM_DUMP");
+  if (!dir) return;
+  const std::vector<uint8_t> file = stream.vgm();
+  uint32_t hash = 2166136261u;
+  for (uint8_t b : file) hash = (hash ^ b) * 16777619u;
+  const std::string name = std::to_string(hash);
+  save(std::filesystem::path(dir) / (name + ".vgm"), file);
+  save(std::filesystem::path(dir) / (name + "-" + renderer + ".wav"), wav(s));
 }
 
 }  // namespace
@@ -114,6 +164,7 @@
     s.left.push_back(out[0] / 32768.0);
     s.right.push_back(out[1] / 32768.0);
   }
+  dump(stream, "ours", s);
   return s;
 }
 
@@ -141,6 +192,7 @@
     s.left.push_back(pcm[i] / 32768.0);
     s.right.push_back(pcm[i + 1] / 32768.0);
   }
+  dump(stream, "libgme", s);
   return s;
 }
 
